The DriveRemote tests leave much of what the base class supplies unchecked. For the upload overload without a link flag they look only at the flag, so a swapped parent and client id, or a lost path, name, date or stop token, would pass. The fallback for deleting a folder with its contents, the default answer to waiting for changes and the default for sealed writes are not exercised, nor is a link request where every id fails. Please cover these, including a refused folder deletion, because remotes that override nothing there depend on them. The existing checks must stay as strict.

The purpose of this test file is to check the functions that DriveRemote gives its implementations for free. FakeRemote stands underneath and records what reaches the overrides, and the tests call the inherited functions. That design is sound, but the recording is thin. For uploads it keeps a single `std::optional<bool>` named `uploadedAsLink`, and its `remove` has an empty body that records nothing.

The thin recording matters most for the short `uploadNewFile` overload. Its whole job is to forward its arguments and add `link` as false. Several of those arguments are strings next to each other, so the compiler would not object if two of them were exchanged. The fake leaves the path, the parent id, the client id, the date and the stop token unnamed, which means that no test can see them.

Take the call that the test makes today: path "/tmp/x", name "x", parent "root", client "client" and `Date()`. If the overload passed "client" as the parent and "root" as the client id, `uploadedAsLink` would still be false and `made.link` would still be false, so the test would pass. With the full record, `parentId` would hold "client" where "root" is expected, and `clientId` would hold "root" where "client" is expected. Both comparisons would then fail and name the values.

I therefore replace the optional flag with a vector of `Upload` records. A vector keeps the useful property of the optional, which is that "not called" differs from "called with false", because an empty vector fails the size check. It is also slightly stricter, since a second call to the override would show up as a second entry. Adding one optional field per argument beside `uploadedAsLink` would also work, but it would scatter one call over many members and would silently overwrite the first call with the second.

The values in the upload test have to be chosen so that a mistake cannot hide. `Date()` is what a forgotten date would look like, so I pass a date one hour later. An empty stop token has the same weakness, because a dropped token would compare equal to it. A token from a real `std::stop_source` compares equal only to tokens that share its stop state. I also rename the path to "/tmp/source", so that it no longer ends in the same text as the name "x".

I leave the `Progress*` parameter unrecorded. The test passes `nullptr`, and comparing one null pointer with another would prove very little. For the path I compare `from.string()` with the expected text rather than handing the path object to the assertion, which keeps the failure message plain and does not rely on how the test library prints a path.

The next area is `removeFolderWithContents`. In DriveRemote it is an inline default that calls `remove` with the id, no base content version and the caller's stop token. With the present fake, a call for "folder" would land in the empty `remove` and leave no trace, so even a test that made the call could assert nothing. With a `Removal` record, the same call leaves one entry whose id is "folder", whose version is absent and whose token equals the one passed in. The absent version deserves its own check, because a version made up on the way would turn an unconditional delete into a conditional one.

The contract for that default also says that a folder that is not empty stays, which means that the refusal from `remove` has to reach the caller. A fallback that swallowed the error would make the caller believe that the folder was gone. I give the fake a switch that makes `remove` throw `APIError` with `directoryNotEmpty` after recording the call, and the test checks the `kind()` of the error it catches. `EXPECT_THROW` alone would accept any `APIError`, so I use a try block, with `FAIL()` for the case where nothing is thrown.

Two quieter defaults remain. `locksWrites` answers false, and `waitForChanges` is documented as the answer of a service that offers no such wait. I expect `ChangeWait::Outcome::notOffered` from it, which is also the initial value of `outcome`. Its body lives in the implementation file, so I rely on the documented contract here and assert only the outcome. I do not assert `seq`, because the comment does not promise a value for it when no wait is offered. A limit of zero seconds keeps the test quick however the default treats the limit. The fake already throws from calls that the tests do not expect, so an attempt by the default to use one of those would probably surface as a failure.

The links test gets one more case. It already shows that "b" is skipped between "a" and "c", but a mixed list cannot tell whether the function treats total failure specially. When both "a" and "b" fail, the contract that failing ids are skipped gives an empty list and no exception. I clear `asked` first, so that the recorded ids belong to this call alone, and then check that both ids were asked for. This rules out giving up after the first failure.

Some things follow from the new records. The comment at the top speaks of recorded "ids and flag", which becomes too narrow, so it has to name the further defaults and speak of arguments instead. The file also starts to use `std::chrono`, `std::stop_source` and a path member directly, so it should include `<chrono>`, `<stop_token>` and `<filesystem>` itself rather than depend on the DriveRemote header for them.

No existing check becomes weaker. The assertion on `uploadedAsLink` turns into a check for exactly one recorded upload whose `link` is false, and the checks on `made.link` and on `uploadPreview` stay as they are. I make the upload and removal calls through the `DriveRemote&` reference, as the upload test already does, because that is the interface that real callers use. Nothing outside this test has to change, since all the new members belong to the fake.

@@ -1,8 +1,9 @@
 /*
  * Checks what DriveRemote itself supplies to its implementations: the list form of contentURLs,
- * the upload overload without a link flag, and uploadPreview. FakeRemote overrides the single-item
- * calls and records what reaches them, while the tests call the inherited functions. The recorded
- * ids and flag then show how the base class used the overrides.
+ * the upload overload without a link flag, uploadPreview, and the answers for a remote that cannot
+ * delete a whole folder, wait for changes or seal what it writes. FakeRemote overrides the
+ * single-item calls and records what reaches them, while the tests call the inherited functions.
+ * The recorded arguments then show how the base class used the overrides.
  */
 #include "ZarvoCore/Foundation/DriveRemote.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,25 @@
     std::vector<std::string> asked;
     std::vector<std::string> failing;
     bool cancelling = false;
-    // Empty until an upload arrives, which keeps "not called" apart from "called with false".
-    std::optional<bool> uploadedAsLink;
+    // What reached the full uploadNewFile and remove, one entry per call.
+    struct Upload {
+        std::filesystem::path from;
+        std::string name;
+        std::string parentId;
+        std::string clientId;
+        Date modifiedAt;
+        bool link;
+        std::stop_token stop;
+    };
+    struct Removal {
+        std::string id;
+        std::optional<std::int64_t> baseContentVersion;
+        std::stop_token stop;
+    };
+    std::vector<Upload> uploads;
+    std::vector<Removal> removals;
+    // Makes remove refuse, as for a folder that still holds something.
+    bool folderNotEmpty = false;
 
     // Calls that these tests do not expect throw, so an unplanned use by the base class shows up
     // as a failure.
@@ -57,12 +78,17 @@
     RemoteItem move(const std::string&, const std::string&, const std::string&, std::stop_token) override {
         throw std::logic_error("unused");
     }
-    void remove(const std::string&, std::optional<std::int64_t>, std::stop_token) override {}
+    void remove(const std::string& id, std::optional<std::int64_t> baseContentVersion,
+                std::stop_token stop) override {
+        removals.push_back({id, baseContentVersion, stop});
+        if (folderNotEmpty) throw APIError(APIError::Case::directoryNotEmpty);
+    }
     // The full form with the link flag. The shorter overload comes from the base class and ends up
     // here.
-    RemoteItem uploadNewFile(const std::filesystem::path&, const std::string& name, const std::string&,
-                             const std::string&, Date, bool link, Progress*, std::stop_token) override {
-        uploadedAsLink = link;
+    RemoteItem uploadNewFile(const std::filesystem::path& from, const std::string& name,
+                             const std::string& parentId, const std::string& clientId, Date modifiedAt,
+                             bool link, Progress*, std::stop_token stop) override {
+        uploads.push_back({from, name, parentId, clientId, modifiedAt, link, stop});
         RemoteItem item;
         item.name = name;
         item.link = link;
@@ -101,6 +127,12 @@
     EXPECT_EQ(links[0].item.id, "a");
     EXPECT_EQ(links[1].item.id, "c");
     EXPECT_EQ(remote.asked, (std::vector<std::string>{"a", "b", "c"}));
+
+    // When every id fails, the answer is an empty list and not an error.
+    remote.asked.clear();
+    remote.failing = {"a", "b"};
+    EXPECT_TRUE(remote.contentURLs({"a", "b"}, {}).empty());
+    EXPECT_EQ(remote.asked, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(DriveRemoteTest, CancellationEndsTheDefaultContentURLs) {
@@ -115,13 +147,53 @@
     FakeRemote remote;
     // Calling through the base type uses the interface that real callers see.
     DriveRemote& asRemote = remote;
-    const RemoteItem made = asRemote.uploadNewFile("/tmp/x", "x", "root", "client", Date(), nullptr, {});
-    // An empty optional does not equal false, so this also proves that the override was reached.
-    EXPECT_EQ(remote.uploadedAsLink, false);
+    // Every value differs from the others and from a default, so a swapped or lost one shows.
+    const std::stop_source stopping;
+    const Date modifiedAt = Date() + std::chrono::hours(1);
+    const RemoteItem made = asRemote.uploadNewFile("/tmp/source", "x", "root", "client", modifiedAt,
+                                                   nullptr, stopping.get_token());
+    // The single entry also proves that the override was reached, and only once.
+    ASSERT_EQ(remote.uploads.size(), 1u);
+    const FakeRemote::Upload& upload = remote.uploads[0];
+    EXPECT_FALSE(upload.link);
+    EXPECT_EQ(upload.from.string(), "/tmp/source");
+    EXPECT_EQ(upload.name, "x");
+    EXPECT_EQ(upload.parentId, "root");
+    EXPECT_EQ(upload.clientId, "client");
+    EXPECT_EQ(upload.modifiedAt, modifiedAt);
+    EXPECT_TRUE(upload.stop == stopping.get_token());
     EXPECT_EQ(made.link, false);
     // FakeRemote does not override uploadPreview, so this runs the base class's own version.
     EXPECT_NO_THROW(asRemote.uploadPreview(made, "jpeg", {}));
 }
 
+TEST(DriveRemoteTest, FolderRemovalDefaultsToAPlainRemove) {
+    FakeRemote remote;
+    DriveRemote& asRemote = remote;
+    const std::stop_source stopping;
+    asRemote.removeFolderWithContents("folder", stopping.get_token());
+    ASSERT_EQ(remote.removals.size(), 1u);
+    EXPECT_EQ(remote.removals[0].id, "folder");
+    EXPECT_FALSE(remote.removals[0].baseContentVersion.has_value());
+    EXPECT_TRUE(remote.removals[0].stop == stopping.get_token());
+
+    // The refusal reaches the caller, who must not take the folder for deleted.
+    remote.folderNotEmpty = true;
+    try {
+        asRemote.removeFolderWithContents("full", {});
+        FAIL() << "the refusal was swallowed";
+    } catch (const APIError& error) {
+        EXPECT_EQ(error.kind(), APIError::Case::directoryNotEmpty);
+    }
+}
+
+TEST(DriveRemoteTest, DefaultsOfferNoWaitForChangesAndNoSealedWrites) {
+    FakeRemote remote;
+    DriveRemote& asRemote = remote;
+    const ChangeWait wait = asRemote.waitForChanges(7, std::chrono::seconds(0), {});
+    EXPECT_EQ(wait.outcome, ChangeWait::Outcome::notOffered);
+    EXPECT_FALSE(asRemote.locksWrites());
+}
+
 }  // namespace
 }  // namespace zarvo
